The look-up benchmark reuses its indexed copy of the postal dictionary whenever that copy is newer than the dictionary named. Naming a second, older dictionary therefore measures the first one's copy, and a copy left without its folded addresses by an interrupted run is reused too. The indexed figures should come from a copy of the dictionary named that does hold the folded addresses; otherwise the comparison misleads.

indexedCopy keeps its result at one fixed path in the temporary folder and returns it when the file exists and its lastModified is later than that of the dictionary. That test answers whether the copy is newer than this dictionary, but not whether it was made from this dictionary, nor whether it was ever finished. The dictionary can be chosen on each run, so the first question matters. The second matters because the copy is probably made in two steps, first the file and then the folded addresses, and a run stopped in between leaves a plain copy with a recent time.

Suppose dictionary A was last changed on 10 January, its copy was made on 12 January, and I now name dictionary B, last changed on 5 January. Today 12 January is later than 5 January, so the copy of A is returned and the indexed search runs over A while the other postal figures are for B. With the new lines B leads to a different file name, no such file exists yet, and the function goes on to make one. For an unfinished copy of A dated 12 January, the present test also returns the path. The new test opens the file, postalsearch::present answers false, and the function goes on to remove the file and make it again.

I tie the copy to its dictionary through its name: a short hash of the canonical path goes into it. Always making the copy afresh would be simpler, but it would repeat the indexing of about 124,000 addresses on every start, which is what the reuse is there to avoid. Putting the modification time into the name as well would leave another large file behind after each change of the dictionary. With the path alone, each dictionary has one copy, and the existing time comparison still replaces it when the dictionary becomes newer. The canonical path also means that a relative and an absolute spelling of the same file share a copy.

For completeness I ask postalsearch::present, which exists for exactly this question. Database::open fails on a file that is not a database, so a damaged copy that fails there is rejected as well. The check lives in a small function of its own, so its connection is closed before indexedCopy removes the file; an open handle could block that removal on Windows. Equal times still count as out of date, as they do now.

The old copy under the fixed name is simply no longer used and stays in the temporary folder until that is cleaned. One limit remains: a dictionary replaced at the same path by a file with an older time still looks unchanged. To check the behaviour, I would run with two dictionaries in turn and expect two copies, then put a plain copy with a recent time under the expected name and expect it to be replaced by one for which present is true.

@@ -30,6 +30,7 @@
 #include "PostalSearchIndex.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -317,12 +318,33 @@
     rowsCounter(state, rows);
 }
 
+/// Where the indexed copy of @p dictionary lies: a name of its own for each
+/// dictionary, so that the copy of one is never measured as that of another.
+QString indexedCopyPath(const QString& dictionary)
+{
+    const QByteArray source = QFileInfo(dictionary).canonicalFilePath().toUtf8();
+    const QByteArray key = QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(12);
+    return QDir::tempPath() + QStringLiteral("/rov2-bench-yubin-indexed-%1.mdb").arg(QString::fromLatin1(key));
+}
+
+/// True when the copy at @p path is newer than @p dictionary and holds the
+/// folded addresses; a run stopped while making it may have left it without.
+bool reusableCopy(const QString& path, const QString& dictionary)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile() || copy.lastModified() <= QFileInfo(dictionary).lastModified())
+        return false;
+    const auto db = rov2::Database::open(path);
+    return db && rov2::postalsearch::present(*db);
+}
+
 /// A copy of @p dictionary in the temporary folder with the folded addresses
-/// added, made once. @return its path, or empty when it could not be made.
+/// added, made once for each dictionary and again when it is out of date or
+/// unfinished. @return its path, or empty when it could not be made.
 QString indexedCopy(const QString& dictionary)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/rov2-bench-yubin-indexed.mdb");
-    if (QFileInfo(path).isFile() && QFileInfo(path).lastModified() > QFileInfo(dictionary).lastModified())
+    const QString path = indexedCopyPath(dictionary);
+    if (reusableCopy(path, dictionary))
         return path;
     QFile::remove(path);
     QString error;
